Asking `extract` to cache an entry makes the read depend on the temporary folder. If the temporary file cannot be created or written, the caller gets an exception although the archive entry itself is readable. A copy that lost bytes on the way can also enter the cache and be served later as the whole entry. Trouble with creating, writing, storing or reopening a copy should not stop the caller from getting the entry's bytes from the archive. `isCached` should answer true only for entries whose copy took every byte. Errors of the archive itself must still be raised.

The cache in `ZELPackageReader` is a convenience: a complete copy in a temporary file saves a later request from opening the archive. The present code nevertheless treats every step of making that copy as part of reading the entry. `extract` calls `ZELTempFile::Create` with no handler, so a temporary folder that is full or not writable makes `extract(name, true)` fail, while `extract(name, false)` for the same entry works.

The same coupling exists during the read. `ZELEntryCacheMonitor::notify` writes to the temporary file and flushes it, and any exception from there travels through the monitored stream to the caller. `ZELMonitoredInputStream` states that errors of its monitor come out after the bytes were taken from the inner stream. The caller therefore loses a block that was read correctly, and cannot get it back, because an unzipping stream is only read front to back.

The second weakness is quieter. `notify` ignores the result of `out->write(buffer, read)`, although `ZELOutputStream::write` answers the number of bytes accepted. `commitIfComplete` then decides by `m_source->available() == 0`, which says that the entry has been consumed and says nothing about what the file contains. If one write accepts less than it was given, the shortened file still goes into `m_cache`, and later requests for that name receive it.

A read that raises may lead to the same result. If the inner stream has already counted the bytes down when it raises, a further read that answers 0 calls `notify` with `available()` at 0, and the copy is committed without the block that was never reported. Whether the unzipping stream really counts down before raising still has to be checked. The completeness test should not depend on it either way.

So I let the monitor count what the copy has actually received. `extract` asks `entry->available()` once, before anything is read, and passes the answer as `size`. The monitor keeps it in `m_missing`, and `_append` subtracts a block only after the write accepted all of it and the flush succeeded. The copy is committed when `m_missing` is 0. The monitor then no longer needs the pointer to the source stream, so `m_source` goes away.

Take an entry of 100000 bytes read in blocks of 16384, with a temporary volume that fills up on the third block. Under the present lines the third `read` raises, and the 16384 bytes it took from the entry are gone for the caller. Under the new lines `_append` returns false, `m_copy` is reset, and that `read` returns its 16384 bytes. The remaining reads finish the entry at 100000 bytes, and `isCached` answers false.

Now let the third write accept only 4096 of the 16384 bytes without raising. Today nothing notices: at the end of the entry `available()` is 0, and a file of 87712 bytes is cached as if it held 100000. With the count, `m_missing` stands at 67232 after two blocks, the short write makes `_append` return false, and the copy is dropped there. I considered writing the rest in a loop, but a sink that takes less than it was given is probably in trouble, and a dropped copy costs only a later trip to the archive.

Dropping the copy at once, instead of leaving it until the stream is deleted, frees the temporary space when it is probably short. It also means later notifications return at the `if (!m_copy)` check. With `m_copy` as a `std::unique_ptr`, the monitor no longer needs a destructor of its own, and `extract` can move the file into the monitor without the careful ordering around `copy.release()`.

The hand-over needs care as well. Inserting into `m_cache` can fail for lack of memory, and today the raw pointer has been cleared from the monitor by then, so the temporary file would leak and the exception would reach the reader. `_cacheEntry` now owns the file from its first line and gives it up only when `emplace` has inserted it. `commitIfComplete` absorbs a failure at that point, because the bytes of that read have already been taken from the entry.

The allocations of the wrapper and of the monitor inside `extract` keep raising `ZELMemoryException`. That is a shortage of memory and not a problem with the temporary file, and nothing has been read at that moment, so the caller loses no data by the exception. I see no reason to change what callers get there.

The last case is a finished copy whose file can no longer be opened, for example because the temporary folder was cleaned while the package was in use. Today `extract` returns `cached->second->getInputStream()` directly, so its failure ends the request for that name, whatever `cache` says. With the new lines `openCopy` answers null and the request goes on to the archive. This also helps a plain request such as the one `getManifest` makes for `manifest.xml`, because the cache is consulted first for every request.

I do not remove the unusable copy from `m_cache` in that case. An earlier stream may still be reading it, and the failure may pass, as when the process has too many files open. Since `_cacheEntry` keeps the copy that is already there, making another one would be wasted work, so `extract` sets `cache` to false for that request. `isCached` therefore still answers true for such an entry, and the next request tries the copy again.

Archive errors must stay visible. The handlers cover `ZELTempFile::Create`, `getInputStream` on the copy, the write and flush in `_append`, and the insertion into the cache. Opening the descriptor, `locate`, `unzip` and the inner read all lie outside them, so a missing entry still raises `ZELDoesNotExistException` and a damaged one still raises on the read that finds it. `ZELResource` passes its `cache` argument straight to `extract`, so it gains the behaviour without any change of its own.

A test should pin down that a cached read of a normal entry still ends with `isCached` true and that an empty entry is cached before anything is read. It should also make the temporary folder unusable and check that `extract(name, true)` delivers the same bytes as an uncached call, with `isCached` false. Removing the file of a finished copy and extracting the entry again covers the fallback. How best to provoke a short write depends on the temporary file class, so that case probably needs a small volume or a limit on file size.

@@ -3,12 +3,15 @@
  * parses the manifest once. A request goes to the cache first; otherwise a new archive descriptor
  * is opened for it and travels with the returned stream, so streams do not share a descriptor. The
  * name index and the section builder are shared by all of them. A caching stream reports its reads
- * to a monitor, which calls back into the reader when the copy is complete.
+ * to a monitor, which calls back into the reader when the copy is complete. The copies are a
+ * convenience: when one cannot be created, written, kept or opened again, the entry is read from
+ * the archive as if no copy had been asked for.
  */
 #include "zel/package/reader/ZELPackageReader.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "zel/package/ZELEFolioSection.h"
 #include "zel/package/ZELEVolumeSection.h"
@@ -26,46 +29,95 @@
 using ZELCore::ZELString;
 using ZELCore::ZELTempFile;
 
+namespace {
+
+// The temporary file for a new copy, or null when none can be created. The
+// entry can be read without a copy, so this is not an error.
+std::unique_ptr<ZELTempFile> createCopyFile() {
+    try {
+        return std::unique_ptr<ZELTempFile>(
+            ZELTempFile::Create(ZELString(u"_zelpkgreader_"), true));
+    } catch (const ZELCore::ZELException&) {
+        return nullptr;
+    }
+}
+
+// A new stream over a complete copy, or null when its file cannot be opened,
+// for instance because the temporary folder has been cleaned meanwhile.
+ZELCore::ZELInputStream* openCopy(ZELTempFile& copy) {
+    try {
+        return copy.getInputStream();
+    } catch (const ZELCore::ZELException&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Copies what is read from an entry into a temporary file, and hands the
-// file to the reader's cache once the entry has been read to its end. A
-// copy that is never finished is removed with the stream.
+// file to the reader's cache once it has taken every byte of the entry. A
+// failure of the copy never reaches the caller who reads the entry: the copy
+// is dropped and the reading goes on without it. A copy that is never
+// finished is removed with the stream.
 class ZELEntryCacheMonitor : public ZELCore::ZELInputStreamMonitor {
 public:
-    ZELEntryCacheMonitor(ZELPackageReader* reader, const ZELString& name, ZELTempFile* copy,
-                         ZELCore::ZELInputStream* source)
-        : m_reader(reader), m_name(name), m_copy(copy), m_source(source) {}
-    // The copy is null here once it has been handed to the reader, so only an unfinished one is
-    // deleted.
-    ~ZELEntryCacheMonitor() override { delete m_copy; }
+    // `size` is the length of the whole entry, asked for before anything is read from it.
+    ZELEntryCacheMonitor(ZELPackageReader* reader, const ZELString& name,
+                         std::unique_ptr<ZELTempFile> copy, uint32_t size)
+        : m_reader(reader), m_name(name), m_copy(std::move(copy)), m_missing(size) {}
 
     void notify(const void* buffer, uint32_t, uint32_t read) override {
         if (!m_copy)
             return;
-        if (read > 0) {
+        if (read > 0 && !_append(buffer, read)) {
+            // A copy with a gap can never be completed. Dropping it now gives its space back and
+            // lets later notifications return at once.
+            m_copy.reset();
+            return;
+        }
+        commitIfComplete();
+    }
+
+    void commitIfComplete() {
+        if (!m_copy || m_missing > 0)
+            return;
+        try {
+            // The reader owns the file from this call on, whether it keeps it or not. The pointer
+            // is null afterwards, so later notifications write nothing.
+            m_reader->_cacheEntry(m_name, m_copy.release());
+        } catch (...) {
+            // There was no memory for the cache's own record. The bytes just read have left the
+            // entry already, so raising here would lose them for the caller.
+        }
+    }
+
+private:
+    // Answers false when the copy did not take all of the bytes.
+    bool _append(const void* buffer, uint32_t bytes) {
+        // More bytes than the entry stated; such a copy is not trusted.
+        if (bytes > m_missing)
+            return false;
+        try {
             ZELCore::ZELOutputStream* out = m_copy->getOutputStream();
-            out->write(buffer, read);
-            // Flushed on each read because the copy may enter the cache right below and be read
-            // from then on.
+            if (out->write(buffer, bytes) != bytes)
+                return false;
+            // Flushed on each read because the copy may enter the cache right after this and be
+            // read from then on.
             out->flush();
-        }
-        commitIfComplete();
-    }
-
-    void commitIfComplete() {
-        if (m_copy && m_source->available() == 0) {
-            // The pointer is cleared before the hand-over, so later notifications write nothing
-            // and the destructor leaves the cached file alone.
-            ZELTempFile* copy = m_copy;
-            m_copy = nullptr;
-            m_reader->_cacheEntry(m_name, copy);
-        }
-    }
-
-private:
+        } catch (const ZELCore::ZELException&) {
+            return false;
+        }
+        m_missing -= bytes;
+        return true;
+    }
+
     ZELPackageReader* m_reader;
     ZELString m_name;
-    ZELTempFile* m_copy;
-    ZELCore::ZELInputStream* m_source;
+    // Null once the copy has been handed to the reader or dropped.
+    std::unique_ptr<ZELTempFile> m_copy;
+    // Bytes of the entry that the copy does not have yet. Counted here and not asked of the
+    // entry's stream, which knows what was consumed but not what reached the file.
+    uint32_t m_missing;
 };
 
 ZELPackageReader::ZELPackageReader(const ZELCore::ZELFile& file, const ZELString& password)
@@ -97,8 +149,13 @@
 ZELCore::ZELInputStream* ZELPackageReader::extract(const ZELString& name, bool cache) {
     // A complete copy is served without opening the archive, whatever `cache` says.
     auto cached = m_cache.find(name);
-    if (cached != m_cache.end())
-        return cached->second->getInputStream();
+    if (cached != m_cache.end()) {
+        if (ZELCore::ZELInputStream* stream = openCopy(*cached->second))
+            return stream;
+        // The archive still has the entry. The copy stays where it is, since an earlier stream may
+        // be reading it, and because _cacheEntry would refuse a second one, none is made.
+        cache = false;
+    }
 
     std::unique_ptr<ZELCore::ZELZipFileDescriptor> descriptor(_open());
     if (!descriptor->locate(name))
@@ -111,23 +168,24 @@
     if (!cache)
         return entry.release();
 
-    std::unique_ptr<ZELTempFile> copy(ZELTempFile::Create(ZELString(u"_zelpkgreader_"), true));
+    std::unique_ptr<ZELTempFile> copy = createCopyFile();
+    if (!copy)
+        return entry.release();
+    // Nothing has been read yet, so this is the length of the whole entry.
+    const uint32_t size = entry->available();
     std::unique_ptr<ZELCore::ZELMonitoredInputStream> monitored(
         new (std::nothrow) ZELCore::ZELMonitoredInputStream(entry.get(), true));
     if (!monitored)
         ZEL_THROW(ZELCore::ZELMemoryException, u"Failed to allocate stream monitor",
                   "ZELToolkit::ZELPackageReader::extract");
     // `entry` gives up the stream only now that its wrapper exists; had that allocation failed,
-    // `entry` would still have freed it. The raw pointer is kept for the monitor, which asks it
-    // how much is left but does not own it.
-    ZELCore::ZELInputStream* source = entry.release();
-    auto* monitor = new (std::nothrow) ZELEntryCacheMonitor(this, name, copy.get(), source);
+    // `entry` would still have freed it.
+    entry.release();
+    auto* monitor =
+        new (std::nothrow) ZELEntryCacheMonitor(this, name, std::move(copy), size);
     if (!monitor)
         ZEL_THROW(ZELCore::ZELMemoryException, u"Failed to allocate stream monitor",
                   "ZELToolkit::ZELPackageReader::extract");
-    // From here the monitor owns the copy. Releasing it before the null check would leak the file
-    // when the monitor could not be allocated.
-    copy.release();
     monitored->setMonitor(monitor, true);
     // An empty entry is complete before anything is read.
     monitor->commitIfComplete();
@@ -135,11 +193,12 @@
 }
 
 void ZELPackageReader::_cacheEntry(const ZELString& name, ZELTempFile* copy) {
+    // Owned here until the map holds it, so the file is also removed when emplace throws.
+    std::unique_ptr<ZELTempFile> owned(copy);
     // Two streams over one entry can be open before either is finished. The first to reach the end
-    // fills the cache; for the second, emplace inserts nothing and its copy is deleted.
-    auto inserted = m_cache.emplace(name, copy);
-    if (!inserted.second)
-        delete copy;
+    // fills the cache; for the second, emplace inserts nothing and its copy is deleted on return.
+    if (m_cache.emplace(name, copy).second)
+        owned.release();
 }
 
 bool ZELPackageReader::isCached(const ZELString& name) const {
